The light and shade in our pictures depend on how the painter is set up, and they should not. A solid is meant to be lit from the upper left, but its highlight swings round when the painter is turned or mirrored, and it stretches when the painter is stretched. The shadow under a creature is fully transparent, because its gradient lies far from the ellipse it should fill.

Solids should be lit from the upper left of the finished picture, and ground shadows should be visible beneath their subject. Glows, flames, flat fills, strokes and lettering should look as they do now, and painter state should still survive every call.

The paint functions build gradients in logical coordinates, and Qt runs those coordinates through whatever transform the painter has when the shape is drawn. For some fills that is right and for others it is wrong, but nothing in the present code makes the distinction. Two functions go wrong because of it, paintSolid and groundShadow, and each does so in its own way.

In groundShadow the gradient is centred on centre. The function then translates the painter to centre, scales it by ry / rx and draws an ellipse around (0, 0). The ellipse lands in the right place, but the gradient is moved by the same translation, so it ends up offset by centre a second time. The gradient and the ellipse agree only when centre is the origin.

The creature pictures call it with centre (100, 184) and radii 60 and 9. In the translated coordinates the ellipse reaches 60 units from the origin, while the gradient sits at (100, 184), about 209 units away, with a radius of 60. The nearest point of the ellipse is therefore about 149 units from the gradient's centre, well past the last stop, where the alpha is 0. The whole shadow is painted fully transparent.

In paintSolid the gradient is placed from shape.boundingRect(), which knows nothing of the painter's transform. With a plain painter and a 100 by 100 box at the origin, the highlight is at (35, 30), which is the upper left as intended. If the painter is scaled by (-1, 1), that point goes to (-35, 30) while the box covers x from -100 to 0. The highlight is now 65 units from the left edge, so the solid is lit from the upper right. After a half turn it is lit from the lower right.

That contradicts the comment on paintSolid in the header, which promises a solid lit from the upper left so that the pictures share one style. Anything drawn once and then mirrored for the other side, or turned into a pose, would probably show two lights in one picture. I treat the header's description as the rule and bring the code in line with it.

For the solid, I measure the box on the shape after painter.worldTransform() has mapped it, and I lay the gradient out in those picture coordinates. The brush then carries the inverse of the same transform. Qt applies a brush's transform before the painter's, so the two cancel and the gradient stays fixed in the picture while the shape turns. In the mirrored example the box starts at x = -100, so the highlight falls at (-65, 30), which is the upper left again.

The alternative would be to undo the rotation in each caller, or to pass a light direction into paintSolid. Either one spreads a rule about light across the code that draws creatures and objects, and a new parameter would also change the header. The painter already knows its own transform, so the function can get the answer without asking anyone. I map the path itself rather than its bounding rectangle, because the rectangle around a turned rectangle is larger than the shape and would push the highlight away from a turned circle.

For a painter that is only moved or scaled evenly, the new placement gives the same light as today, since box and radius scale together. An uneven scale does make a difference. With a scale of (1, 0.5) the light on a 100 by 100 box is now squashed to 85 by 42.5, whereas it will become a circle of radius 85 around (35, 15) in a 100 by 50 box. The highlight stays where it is and only the falloff changes, which follows from judging the solid as it appears.

For the shadow, I drop the painter transform altogether. The gradient becomes a unit circle around the origin, and the brush transform scales it by rx and ry and moves it to centre. The shape is simply ellipse(centre, rx, ry) in the caller's coordinates. With the creature's numbers, the point (100, 184) gets alpha 90, (130, 184) is halfway out and gets about 45, and the rim at (160, 184) fades to 0.

A glow is the same figure with equal radii, so it can share that code and keep its stops: the given colour at the centre and the same hue with alpha 0 at the rim. Using rx and ry as scale factors also avoids dividing by rx, so a glow of radius 0 does not run into 0 / 0. The glow will go through drawPath instead of drawEllipse, but its rim is transparent, so any difference in edge rasterisation has nothing visible to act on.

The save, setPen, setBrush, draw, restore sequence is written out again in each of these functions, and groundShadow shows how easily a transform slips into the middle of it. I want a single helper that sets the pen and brush and never touches the transform, with all the shape painting going through it. A fill that needs its own coordinates then has to state them on its brush. The flame's gradient runs from base to tip and should follow the tongue, so it stays in logical coordinates.

Zero widths need care while the pens are being gathered. paintSolid and paintFlat treat a width of 0 as no outline, but strokeLine and outlinedText hand the width straight to QPen, and Qt draws a zero-width pen as a one-pixel line. I keep both behaviours with two small pen functions, one for plain lines and one for outlines that can be left out. The lettering still strokes first at twice outlineWidth and fills afterwards, so the fill covers the inner half of the stroke.

A transform that cannot be inverted flattens the shape to nothing visible, and inverted() returns the identity in that case, so no special branch is needed. The opening comment of the source says that functions change the transform between save and restore. That stops being true, so it has to describe the new division between shape and picture coordinates instead.

A test can pin this down with a few pixels on a transparent QImage. A ground shadow at (100, 184) should leave an alpha near 90 at its centre and none outside its ellipse. A square solid drawn through a mirrored painter and through one turned by half a circle should be brighter near its upper left than near its lower right. I would also check that the painter's pen, brush and transform are the same before and after each call. Any test that compares whole pictures with stored images would need new ones, which still has to be checked.

@@ -1,22 +1,91 @@
 /*
  * Builds the shapes, fills, backdrops, light effects and lettering from which pictures are
  * composed. The shape functions only return a QPainterPath; a paint function then fills or strokes
- * it, so paths can be combined before they touch the painter. Functions that change the pen, brush
- * or transform do so between save and restore, so the caller's painter state survives the call.
+ * it, so paths can be combined before they touch the painter. Every shape is painted by paintPath,
+ * which sets the pen and brush between save and restore, so the caller's painter state survives the
+ * call; only the backdrops fill their area directly. No function changes the painter's transform. A
+ * gradient lies either in the coordinates of the shape, which turn with the painter, or in those of
+ * the finished picture, which do not. The light on a solid belongs to the picture; a flame, a glow
+ * and a ground shadow belong to their shape.
  * Shades come from mix, which lighter and darker wrap. Scatter alone keeps state from one call to
  * the next.
  */
 #include "data/generator/drawing.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mrv::data {
+
+namespace {
+
+// The pen of every line drawn here, round at its ends and corners. Qt draws a width of 0 as a
+// one-pixel line.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen around a filled shape, where a width of 0 means no outline. A zero-width pen would still
+// leave its one-pixel line, so leaving out the outline takes NoPen.
+QPen outlinePen(const QColor& colour, double width) {
+    return width > 0 ? roundPen(colour, width) : QPen(Qt::NoPen);
+}
+
+// The one place that sets a pen and a brush. It leaves the transform alone: a fill that needs
+// coordinates of its own carries them in the transform of its brush, which Qt applies before that
+// of the painter.
+void paintPath(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QBrush& fill) {
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// The light on a solid, from the upper left of the picture. The box is that of the shape as it
+// stands in the picture, after the painter has turned, mirrored or scaled it. The inverse transform
+// on the brush cancels the painter's, so the light stays in place while the shape turns.
+QBrush solidLight(const QPainter& painter, const QPainterPath& shape, const QColor& base) {
+    const QTransform toPicture = painter.worldTransform();
+    // The path is mapped rather than its bounding box, which would grow when turned.
+    const QRectF box = toPicture.map(shape).boundingRect();
+    // For a 100 by 100 box the highlight sits at (35, 30) with radius 85; the base colour is
+    // reached 38 units out, and points beyond 85 keep the darkest shade.
+    QRadialGradient light(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
+                          std::max(box.width(), box.height()) * 0.85);
+    light.setColorAt(0.0, lighter(base, 0.45));
+    light.setColorAt(0.45, base);
+    light.setColorAt(1.0, darker(base, 0.35));
+    QBrush fill(light);
+    fill.setTransform(toPicture.inverted());
+    return fill;
+}
+
+// An ellipse of the colour that fades to nothing at its rim. The gradient is laid out on a circle
+// of radius 1 around the origin, and the brush transform stretches it onto the ellipse: with centre
+// (100, 184) and radii 60 and 9, (1, 0) lands on (160, 184) and (0, 1) on (100, 193).
+void paintSpot(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour) {
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, colour);
+    // The rim keeps the hue and loses only its alpha, so the spot fades out without an edge.
+    gradient.setColorAt(1, withAlpha(colour, 0));
+    QTransform ontoEllipse;
+    ontoEllipse.translate(centre.x(), centre.y());
+    ontoEllipse.scale(rx, ry);
+    QBrush fill(gradient);
+    fill.setTransform(ontoEllipse);
+    paintPath(painter, ellipse(centre, rx, ry), Qt::NoPen, fill);
+}
+
+}  // namespace
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     const auto blend = [amount](double a, double b) { return a + (b - a) * amount; };
@@ -98,40 +167,17 @@
 }
 
 void paintSolid(QPainter& painter, const QPainterPath& shape, const QColor& base, double line) {
-    const QRectF box = shape.boundingRect();
-    // For a 100 by 100 box the highlight sits at (35, 30) with radius 85; the base colour is
-    // reached 38 units out, and points beyond 85 keep the darkest shade.
-    QRadialGradient light(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
-                          std::max(box.width(), box.height()) * 0.85);
-    light.setColorAt(0.0, lighter(base, 0.45));
-    light.setColorAt(0.45, base);
-    light.setColorAt(1.0, darker(base, 0.35));
-    painter.save();
-    // Qt draws a zero-width pen as a one-pixel line, so leaving out the outline takes NoPen.
-    painter.setPen(line > 0 ? QPen(darker(base, 0.6), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                            : QPen(Qt::NoPen));
-    painter.setBrush(light);
-    painter.drawPath(shape);
-    painter.restore();
+    paintPath(painter, shape, outlinePen(darker(base, 0.6), line), solidLight(painter, shape, base));
 }
 
 void paintFlat(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& line,
                double width) {
-    painter.save();
-    painter.setPen(width > 0 ? QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                             : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    painter.restore();
+    paintPath(painter, shape, outlinePen(line, width), fill);
 }
 
 void strokeLine(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this an open path would be filled with whatever brush the caller had set.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    // With any other brush Qt would fill an open path as though it were closed.
+    paintPath(painter, path, roundPen(colour, width), Qt::NoBrush);
 }
 
 void verticalBackdrop(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom) {
@@ -151,15 +197,7 @@
 }
 
 void glow(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, colour);
-    // The rim keeps the hue and loses only its alpha, so the light fades out without an edge.
-    gradient.setColorAt(1, withAlpha(colour, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    paintSpot(painter, centre, radius, radius, colour);
 }
 
 void sparkle(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
@@ -168,16 +206,7 @@
 }
 
 void groundShadow(QPainter& painter, QPointF centre, double rx, double ry) {
-    QRadialGradient gradient(centre, rx);
-    gradient.setColorAt(0, QColor(0, 0, 0, 90));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.translate(centre);
-    painter.scale(1.0, ry / rx);
-    painter.drawEllipse(QPointF(0, 0), rx, rx);
-    painter.restore();
+    paintSpot(painter, centre, rx, ry, QColor(0, 0, 0, 90));
 }
 
 void flameTongue(QPainter& painter, QPointF base, QPointF tip, double width, const QColor& root) {
@@ -197,11 +226,8 @@
     fire.setColorAt(0, root);
     fire.setColorAt(0.55, QColor("#FF8A1E"));
     fire.setColorAt(1, QColor("#FFE45A"));
-    painter.save();
-    painter.setPen(QPen(darker(root, 0.55), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fire);
-    painter.drawPath(tongue);
-    painter.restore();
+    // The fire runs from base to tip, so unlike the light on a solid it turns with the painter.
+    paintPath(painter, tongue, roundPen(darker(root, 0.55), 1.5), fire);
 }
 
 QFont artFont(double pixelSize, bool bold, bool serif) {
@@ -223,16 +249,10 @@
                          area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     QPainterPath path;
     path.addText(origin, font, text);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     // Half of a stroke falls inside the letters, where the fill painted next covers it; the
     // doubled pen leaves outlineWidth visible outside.
-    painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(path);
-    painter.restore();
+    paintPath(painter, path, roundPen(outline, outlineWidth * 2), Qt::NoBrush);
+    paintPath(painter, path, Qt::NoPen, fill);
 }
 
 QFont fittedFont(const QString& text, double width, double pixelSize, bool bold, bool serif) {
